The dashed marks of the scene view, the attach preview and the rings around stacks, break down when the view is zoomed out or the mark is long. The preview gives up after 24576 scene units, so a line to a distant target ends in empty space. At a zoom of 0.1 a dash is only a fifth of a pixel long, so both marks blur into a faint solid line. The preview's dashes should span the whole distance to the target, and both marks should still look dashed when zoomed out. Ordinary lengths at a zoom of 0.5 or more must look as they do now.

The attach preview is drawn by a loop that starts a dash every 6 scene units and draws 2 of them. The loop ends at the target or after `max_dashes` dashes, whichever comes first. `max_dashes` is 4096, so the last dash that can be drawn starts at 24570 and ends at 24572. The comment above the loop admits this: the preview covers at most the first 24576 units. Beyond that length the limit does more than bound the work, because it cuts the mark off.

That length is within ordinary use. `effective_view_zoom` may be as low as 0.1, and a canvas 3840 pixels wide then shows 38400 scene units. An attach from one side of such a view to the other produces a preview that stops in mid-air with both ends on screen. The user can reasonably read that as an attach to nothing.

The second fault has the same origin, which is a dash length fixed in scene units. At zoom 0.1 the 6-unit period covers 0.6 pixels and the dash itself 0.2 pixels. No screen can show that pattern, so it probably comes out as a weak continuous line. The rings take one dash per 6 units of circumference, so they suffer in the same way.

The rings already treat the limit better than the preview does. They settle on a number of dashes first and divide the full circle by it, so a huge radius gives 4096 longer dashes that still close the circle. The preview should follow that principle: the limit may stretch the pattern, but it must not end the line. Since both marks also need the same correction for zoom, I want one rule that serves both.

The rule goes into a small function, `dash_spacing`, which takes a length and the zoom. It starts from the period of 6 and doubles it until it spans at least 3 pixels on screen. It then checks how many periods fit into the length. If that is more than `max_dashes`, the period becomes the length divided by `max_dashes`. The dash is a third of the period in every case, which keeps the present proportion of 2 in 6.

I choose 3 pixels because a third of it is a dash of one pixel, the smallest that can still be told from its gap. The choice also leaves the usual zoom levels alone. At zoom 0.5 the 6-unit period is exactly 3 pixels, and the comparison is strict, so doubling begins only below 0.5.

Setting the period directly to 3 divided by the zoom would be shorter, but then every small zoom step would move every dash along the line. With doubling, each dash start that remains is one of the old multiples of 6, so dashes drop out while the others keep their starting points. The dot grid thins itself in the same way when the view zooms out, so the two patterns behave alike.

Raising `max_dashes` is the other obvious remedy, and I reject it. Positions loaded from a file may lie up to 1.0e7 units from the origin, so a limit high enough for every distance would mean millions of vertices in a frame. It would also do nothing for dashes smaller than a pixel. Clipping the line to the visible area would keep short dashes on a very long line, but it needs the view rectangle inside a function that so far draws only in scene units.

Take a preview of 30000 units at zoom 0.1. The present loop draws 4096 dashes and leaves the last 5428 units empty, which is about 543 pixels. With the new rule the period goes from 6 to 48, which is 4.8 pixels, and 625 dashes of 16 units follow. The last one runs from 29952 to 29968. The same distance at zoom 1 holds 5000 periods of 6, so the limit applies: 4096 dashes start about 7.32 units apart, and the last ends near 29995.

For a ring, take radius 200 at zoom 0.1. Its circumference is about 1257 units, so it has 209 dashes today, each about 0.2 pixels long. With a period of 48 it gets 26 dashes of about 1.6 pixels. At zoom 1 the same ring keeps its 209. The minimum of 8 dashes stays, so a ring of radius 1 still gets 8.

A short preview at zoom 1 must come out exactly as before. A distance of 13 holds a little over two periods, and rounding up gives three dashes: 0-2, 6-8 and 12-13, the last cut at the target. A distance of 12 holds exactly two, so no dash of zero length appears at the end. At 24576 units exactly 4096 periods fit, so stretching sets in just where the present loop runs out of dashes, without a jump.

The numbers need some care. I compute each dash start from its index in double and narrow it last, so a fractional period accumulates no error along the line. For the rings I form the circumference in double as well, because a finite but enormous radius could overflow a float. The number of periods never exceeds `max_dashes`, so converting it to int is safe without the separate comparison that the rings make today. For the stretched case I store that number as `max_dashes` itself, because with a limit that is not a power of two, dividing the length by the stretched period could round just below the limit and lose a dash.

Both drawing helpers need the zoom, so they receive it as a parameter. `draw_scene_content` reads `effective_view_zoom` once and passes the value on. Its own signature has to stay as it is, because the tests call it directly with the entities and the canvas. The doubling loop relies on a zoom above zero, which `effective_view_zoom` guarantees with its minimum of 0.1, so at most three doublings occur.

A test should pin a preview of 13 units at zoom 1 to its three dashes. It should also check that a preview of 30000 units has its last dash within one period of the target, both at zoom 1 and at zoom 0.1, with no more than 4096 dashes. For the rings, radius 30 at zoom 1 should still give 31 dashes, radius 200 at zoom 0.1 should give 26, and an enormous finite radius should give 4096. Each test that changes the zoom should reset the view afterwards, because the dash pattern now depends on it.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// the ring and preview marks never draw more dashes than this, whatever a
-// broken file makes of a radius or a distance
+// The ring and preview marks never draw more dashes than this, whatever a
+// broken file makes of a radius or a distance. A mark too long for that many
+// gets longer dashes instead, so the limit never cuts it short.
 constexpr int max_dashes = 4096;
+
+// the usual distance, in scene units, from the start of one dash to the start
+// of the next; a third of it is drawn
+constexpr double dash_period = 6.0;
+
+// Zoomed out, the period grows until it spans at least this many pixels. The
+// dash is then at least one pixel long and can be told from its gap.
+constexpr double min_dash_period_pixels = 3.0;
 
 const velumo::PackedColor pure_green  = velumo::color_pack(0.0f, 1.0f, 0.0f, 1.0f);
 const velumo::PackedColor pure_yellow = velumo::color_pack(1.0f, 1.0f, 0.0f, 1.0f);
@@ -32,6 +41,32 @@
 // NaN and infinity fail isfinite, so the comparison decides only between ordinary numbers; zero
 // and negative spacings are refused too.
 bool usable_spacing(float s) { return std::isfinite(s) && s > 0.0f; }
+
+// How a dashed mark is divided; the lengths are in scene units.
+struct DashSpacing {
+    double period  = dash_period;       // from the start of one dash to the start of the next
+    double dash    = dash_period / 3.0; // the drawn part of a period, the rest is the gap
+    double periods = 0.0;               // how many periods the mark holds, at most max_dashes
+};
+
+// The division of a mark `length` units long. The zoom must be positive, as effective_view_zoom
+// gives it.
+DashSpacing dash_spacing(double length, float zoom) {
+    DashSpacing spacing;
+    // Doubling, as in the dot grid, lets dashes drop out on zooming out while the remaining ones
+    // keep their starting points. At zoom 0.5 the period of 6 is exactly 3 pixels and stays; at
+    // zoom 0.1 it goes to 12, 24 and then 48, which is 4.8 pixels.
+    while (spacing.period * zoom < min_dash_period_pixels) spacing.period *= 2.0;
+    spacing.periods = length / spacing.period;
+    // Too many dashes: stretch them over the whole length. The number is set, not divided out
+    // again, because the quotient could round to just below max_dashes.
+    if (spacing.periods > max_dashes) {
+        spacing.period  = length / max_dashes;
+        spacing.periods = max_dashes;
+    }
+    spacing.dash = spacing.period / 3.0;
+    return spacing;
+}
 
 // Sets neither colour nor point size: draw_scene sets both just before the call, so a new caller
 // must do the same. An empty grid returns before beginShape, so no shape is opened without dots.
@@ -88,7 +123,7 @@
     e.draw_selection(g, 4.0f);
 }
 
-void draw_attach_preview(velumo::PGraphics& g) {
+void draw_attach_preview(velumo::PGraphics& g, float zoom) {
     if (!attach_preview_active) return;
     const Vec3& from = attach_preview_from;
     const Vec3& to   = attach_preview_to;
@@ -99,14 +134,19 @@
     const float ux = (to.x - from.x) / d, uy = (to.y - from.y) / d, uz = (to.z - from.z) / d;
     g.stroke(foreground_color());
     g.strokeWeight(1.0f);
+    // From zoom 0.5 up a dash of 2 units starts every 6 units, and the last one is cut at the
+    // target: a distance of 13 gives 0-2, 6-8 and 12-13. Rounding up counts a period that is only
+    // partly there, so its dash is drawn too. Above 24576 units the dashes are stretched to span
+    // the whole distance.
+    const DashSpacing spacing = dash_spacing(d, zoom);
+    const int         count   = static_cast<int>(std::ceil(spacing.periods));
     g.beginShape(velumo::LINES);
-    int dashes = 0;
-    // A dash of 2 units starts every 6 units, and the last one is cut at the target: a distance of
-    // 13 gives 0-2, 6-8 and 12-13. The dash count also ends the loop where t has grown so large
-    // that adding 6 no longer changes it. With 4096 dashes the preview covers at most the first
-    // 24576 units.
-    for (float t = 0.0f; t < d && dashes < max_dashes; t += 6.0f, ++dashes) {
-        const float e = std::min(d, t + 2.0f);
+    for (int i = 0; i < count; ++i) {
+        // The start comes from the index in double, so a stretched period, which is rarely a whole
+        // number, builds up no rounding error along the line.
+        const double start = i * spacing.period;
+        const float  t     = static_cast<float>(start);
+        const float  e     = std::min(d, static_cast<float>(start + spacing.dash));
         g.vertex(from.x + ux * t, from.y + uy * t, from.z + uz * t);
         g.vertex(from.x + ux * e, from.y + uy * e, from.z + uz * e);
     }
@@ -137,7 +177,7 @@
     parameter_target->draw_selection(g, marked_green ? 8.0f : 4.0f);
 }
 
-void draw_stack_rings(velumo::PGraphics& g) {
+void draw_stack_rings(velumo::PGraphics& g, float zoom) {
     g.noFill();
     g.stroke(foreground_color());
     g.strokeWeight(1.0f);
@@ -145,13 +185,12 @@
     for (const StackRing& ring : stack_rings) {
         const float r = ring.radius;
         if (!(r > 0.0f) || !std::isfinite(r)) continue;
-        // One dash for every 6 units of circumference: radius 30 gives 31 dashes, while radius 1
-        // would give 1 and is raised to 8. The upper limit is compared as a float before the cast,
-        // because converting a float too large for an int is undefined.
-        const float circumference_dashes = two_pi * r / 6.0f;
-        const int   n    = circumference_dashes >= static_cast<float>(max_dashes)
-                               ? max_dashes
-                               : std::max(8, static_cast<int>(circumference_dashes));
+        // One dash for every whole period of the circumference. From zoom 0.5 up that is one for
+        // every 6 units: radius 30 gives 31 dashes, while radius 1 would give 1 and is raised to 8.
+        // The circumference is formed in double, where no finite radius overflows, and the periods
+        // are at most max_dashes, so the cast to int is always defined.
+        const DashSpacing spacing = dash_spacing(static_cast<double>(two_pi) * r, zoom);
+        const int   n    = std::max(8, static_cast<int>(spacing.periods));
         const float step = two_pi / static_cast<float>(n);
         g.beginShape(velumo::LINES);
         for (int i = 0; i < n; ++i) {
@@ -252,6 +291,10 @@
 // yellow target mark after the green ones. Each helper sets the stroke it needs, since the
 // entities' own drawing runs in between. Null entries in either list are skipped.
 void draw_scene_content(const std::vector<TarnwickEntity*>& entities, velumo::PGraphics& g) {
+    // The dashed marks fit their dashes to the zoom. It is read here and not handed in, because
+    // this function is also called without draw_scene.
+    const float zoom = effective_view_zoom();
+
     draw_leader_lines(g);
     for (TarnwickEntity* e : entities) {
         if (e != nullptr) e->draw(g);
@@ -261,10 +304,10 @@
         if (e != nullptr) draw_green_mark(g, *e);
     }
     if (current_entity != nullptr) draw_green_mark(g, *current_entity);
-    draw_attach_preview(g);
+    draw_attach_preview(g, zoom);
     draw_path_under_construction(g);
     draw_parameter_target(g);
-    draw_stack_rings(g);
+    draw_stack_rings(g, zoom);
 }
 
 } // namespace tarnwick
